The tests for brentq leave much of what its interface promises unchecked. When the end values are passed in, only the root is compared: nothing confirms the status, the counts, or that the solver skips calling the function at the ends. The point that nan_at reports is never looked at, nor is a NaN met inside the interval, nor a looser xtol. Please cover these, including options passed together with known end values and a density crossing solved from known end values. Someone with an expensive function relies on those saved calls, so a regression there should fail a test.

The header of brentq describes two ways to start the solver. Either it calls f at a and b itself, or the caller passes fa and fb, which are then counted as calls as if f had been called. The second form exists to spare the caller two evaluations. The present check for it compares only k.root with r.root, so that saving is not tested at all.

That leaves room for a silent regression. An implementation that ignored fa and fb and called f at both ends again would produce the same root and pass. So would one that reported a wrong function_calls or a wrong iterations for this form. Neither fault changes the answer, but one makes the solver slower and the other makes its report wrong.

The field function_calls cannot settle the question alone, because it deliberately includes the two values that were handed in. I need a count taken on the function's side. I therefore want a small helper, counted, that wraps any function of a double and increments an integer owned by the test. It returns a std::function, which is what brentq takes. The includes do not name the functional header directly, so I add it rather than rely on another header to bring it in.

The comment beside the call count says that 7 iterations make 8 calls. For that case, passing the ends today gives one comparison of roots and no more. With the wrapper, the same run must report 7 iterations and 8 calls, while made must be 6, because the two end values come from c.f directly and bypass the counter. The general form is c.calls - 2, so it applies to each case in the table without new expected constants.

The same comment explains how iterations and calls relate: two calls go to the ends and one goes to each iteration except the last, which detects convergence without a call. The long run on flat takes 123 iterations, so its count has to be 124, which is 2 plus 122. Today only its status, root and iterations are checked. Adding 124 confirms the relation on a much longer run than the 7-iteration example.

That run is also the right place to check options together with known end values. The default maxiter is 100 and this run needs 123 iterations, so an overload that dropped its options could not reach the same end. I expect the same root and 123 iterations, with 122 real calls. The function's values at 0 and 5 are -1 and 64, both exact in double, so they cannot introduce a rounding difference.

For xtol, I set 0.1 on the same function and leave maxiter at its default. The solver should then converge within 100 iterations, and the root should lie within 0.1 of 1, plus a tiny allowance for the relative tolerance. I do not state an exact iteration count or root for this run. Neither follows from what I know, and an invented constant would be worse than a bound. Convergence within the limit rests on a bound for Brent's method: at this tolerance only about six halvings of the bracket are needed, and the steps between them are limited too.

The NaN check today stops at the status. In that run f(0) is -1 and f(3) is NaN, and the header defines nan_at as the point whose value was NaN, so the field has to be 3.0. This one extra comparison matters, because a caller probably uses nan_at to find out where the function broke, and its default of 0 looks like a perfectly plausible point.

An end is the easy place for a NaN, so I also want one met during the iteration. A function that returns -1 at 0, 1 at 3 and NaN everywhere between gives a valid bracket and then fails at whichever interior point is tried first. This avoids guessing the solver's first step. The function remembers its latest argument, nan_at has to equal it, and the call count must be 3, because the header says a NaN stops the solver at once. With the ends given as -1 and 1, the same point must be reported after a single call.

Known end values can also settle the outcome before any iteration. With x - 2, passing 0 and 3 for the ends 2 and 5 means the left end is already the root, and passing -3 and 0 for the ends -1 and 2 means the right end is. Values 1 and 3 have the same sign, so they must give SignError. A NaN passed for the right end must give NaNValue with nan_at at 3.0. No call is needed in any of these four runs, so one shared counter has to stay at 0.

The density test is where the saving has practical value, since each call of kde sums over the sample. Today it solves for the crossing by letting brentq evaluate both ends, and checks that the root is within 1e-11 of 1.0. I add a second solve that receives kde(0.5) - level and kde(1.7) - level. The density header promises identical bits for a point on repeated evaluation, so I can compare the two roots exactly and require two fewer real calls than r.function_calls.

I considered counting inside each lambda instead of sharing a helper, but the table holds its functions as ready-made objects, so a wrapper fits every use. I do not assert function_calls for a NaN at an end, because the header does not say whether the other end is still counted. The existing checks all stay, and the solver needs no change as long as it keeps the promises in its header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -39,6 +40,15 @@
     std::vector<double> x(n);
     for (double& v : x) v = nd(g);
     return x;
+}
+
+// f with every call counted in calls. BrentResult::function_calls includes end values that the
+// caller passed in, so it cannot show how often the solver really called the function.
+std::function<double(double)> counted(const std::function<double(double)>& f, int& calls) {
+    return [f, &calls](double x) {
+        ++calls;
+        return f(x);
+    };
 }
 
 }  // namespace
@@ -156,9 +166,14 @@
         // Two calls go to the ends and one to each iteration except the last, which detects
         // convergence without a call: 7 iterations make 8 calls.
         EXPECT_EQ(r.function_calls, c.calls) << c.name;
-        // Known end values give the same path.
-        BrentResult k = brentq(c.f, c.a, c.b, c.f(c.a), c.f(c.b));
+        // Known end values give the same path and the same report, but save the two calls.
+        int made = 0;
+        BrentResult k = brentq(counted(c.f, made), c.a, c.b, c.f(c.a), c.f(c.b));
+        EXPECT_EQ(k.status, r.status) << c.name;
         EXPECT_EQ(k.root, r.root) << c.name;
+        EXPECT_EQ(k.iterations, r.iterations) << c.name;
+        EXPECT_EQ(k.function_calls, r.function_calls) << c.name;
+        EXPECT_EQ(made, c.calls - 2) << c.name;
     }
 }
 
@@ -180,6 +195,21 @@
     EXPECT_EQ(r2.status, BrentResult::Status::Converged);
     EXPECT_EQ(r2.root, 0.999999999999719);
     EXPECT_EQ(r2.iterations, 123);
+    // The last iteration detects convergence without a call, so 2 + 122 = 124.
+    EXPECT_EQ(r2.function_calls, 124);
+    // The options must also count when the end values are known: the default limit is too low here.
+    int made = 0;
+    BrentResult r3 = brentq(counted(flat, made), 0.0, 5.0, flat(0.0), flat(5.0), more);
+    EXPECT_EQ(r3.status, BrentResult::Status::Converged);
+    EXPECT_EQ(r3.root, r2.root);
+    EXPECT_EQ(r3.iterations, 123);
+    EXPECT_EQ(made, 122);
+    // A loose xtol lets the default limit suffice, at the price of a root only that close.
+    BrentOptions loose;
+    loose.xtol = 0.1;
+    BrentResult r4 = brentq(flat, 0.0, 5.0, loose);
+    EXPECT_EQ(r4.status, BrentResult::Status::Converged);
+    EXPECT_NEAR(r4.root, 1.0, 0.1 + 1e-12);
 
     auto sq = [](double x) { return x * x + 1; };
     // Both ends give 2, so there is no sign change to bracket a root.
@@ -193,6 +223,43 @@
     // f(0) is -1 and f(3) is NaN, so the right end already supplies the NaN, which must not be
     // reported as a sign error.
     EXPECT_EQ(n.status, BrentResult::Status::NaNValue);
+    EXPECT_EQ(n.nan_at, 3.0);
+}
+
+TEST(Brentq, StopsAtANaNInsideTheInterval) {
+    // Only the ends have values, so whichever inner point the solver tries first gives a NaN.
+    double last = -1;
+    auto hole = [&last](double x) {
+        last = x;
+        if (x == 0.0) return -1.0;
+        if (x == 3.0) return 1.0;
+        return std::nan("");
+    };
+    int made = 0;
+    BrentResult r = brentq(counted(hole, made), 0.0, 3.0);
+    EXPECT_EQ(r.status, BrentResult::Status::NaNValue);
+    EXPECT_EQ(r.nan_at, last);
+    EXPECT_GT(r.nan_at, 0.0);
+    EXPECT_LT(r.nan_at, 3.0);
+    EXPECT_EQ(made, 3);  // both ends and the one inner point
+
+    made = 0;
+    BrentResult k = brentq(counted(hole, made), 0.0, 3.0, -1.0, 1.0);
+    EXPECT_EQ(k.status, BrentResult::Status::NaNValue);
+    EXPECT_EQ(k.nan_at, r.nan_at);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(Brentq, KnownEndValuesCanSettleTheResultWithoutACall) {
+    int made = 0;
+    auto lin = counted([](double x) { return x - 2; }, made);
+    EXPECT_EQ(brentq(lin, 2.0, 5.0, 0.0, 3.0).root, 2.0);
+    EXPECT_EQ(brentq(lin, -1.0, 2.0, -3.0, 0.0).root, 2.0);
+    EXPECT_EQ(brentq(lin, 3.0, 5.0, 1.0, 3.0).status, BrentResult::Status::SignError);
+    BrentResult n = brentq(lin, 0.0, 3.0, -2.0, std::nan(""));
+    EXPECT_EQ(n.status, BrentResult::Status::NaNValue);
+    EXPECT_EQ(n.nan_at, 3.0);
+    EXPECT_EQ(made, 0);
 }
 
 TEST(Brentq, FindsTheLevelCrossingOfADensity) {
@@ -206,4 +273,11 @@
     BrentResult r = brentq([&](double t) { return kde(t) - level; }, 0.5, 1.7);
     ASSERT_EQ(r.status, BrentResult::Status::Converged);
     EXPECT_NEAR(r.root, 1.0, 1e-11);
-}
+    // End densities that are already at hand save two sums over the sample and change no bit.
+    int made = 0;
+    auto diff = counted([&](double t) { return kde(t) - level; }, made);
+    BrentResult k = brentq(diff, 0.5, 1.7, kde(0.5) - level, kde(1.7) - level);
+    EXPECT_EQ(k.status, BrentResult::Status::Converged);
+    EXPECT_EQ(k.root, r.root);
+    EXPECT_EQ(made, r.function_calls - 2);
+}
